The space form handlers take some packed Yz values apart in a clumsy way. Reading a move value or a sub-directory id needs dummy variables declared first and filled in by the parser, and one of them, the directory currently shown, is never used afterwards. The password and flags of a directory edit are split inline by testing the same search result twice. Please make reading these three values yield their parts directly, so that no handler holds a placeholder before the value is known to be good. Answers, accepted values and the order of checks must stay as they are.

Three kinds of form value in these handlers carry more than one part. A move is "<current>,ZMm_<target>", a sub-directory id is "z_<directory>_<name>_i", and the Yz4 value of a directory edit is a password, a bar and flags. The code that takes them apart is correct, but its shape is awkward, and the awkwardness spreads into edit_directory, edit_item and delete_item.

The two parsers, parse_move and parse_subdirectory, return bool and write their results through reference parameters. A caller therefore has to declare variables before it has anything to put in them. In edit_item that means current and target, both set to 0, and later directory set to 0 and an empty old_name. In delete_item it means directory and name. Between the declaration and the check these variables hold values that look like ids but mean nothing, and only the caller's discipline keeps them from being used.

The contract about those outputs is also uneven. The comment in parse_move promises that the outputs are left untouched on refusal. parse_subdirectory cannot promise that, because it assigns directory and name first and then returns !name.empty(). For the id "z_5__i" the inner part is "5_", so directory becomes 5, name becomes empty, and the function still returns false. No caller is hurt, since both return at once on false, but a reader has to check that for each caller.

The natural replacement is std::optional, which these same functions already use for the result of parse_id. If a parser returns an optional, failure and result travel together, and there is no half-filled state to describe. The handlers then read the way the file branch of delete_item probably already does: get an optional, answer with an alert if it is empty, and use the parts after that.

For the sub-directory id I want a small struct, SubdirectoryRef, with directory_id and name. A std::pair would also work, but first and second say nothing at the point where they are passed to move_subdirectory or delete_subdirectory. With the struct the call reads moved->directory_id, moved->name, and the source of the move is clearly distinct from the target next to it.

For the move value I considered a struct with both ids and decided against it. edit_item declares current only because parse_move demands somewhere to put it, and none of its later steps read it. So the parser should return only the target, as an optional int64_t, under the name parse_move_target. The left side still has to be checked, because a value whose left side is not an id is refused today and must stay refused. I want a comment to say so, or someone may later drop the check as pointless.

A concrete value shows that this is equivalent. For "12,ZMm_34" the present code finds the separator at position 2, parses "12" and "34", sets current to 12 and target to 34, and returns true. The new code finds the same position, confirms that "12" is an id, and returns 34. For "x,ZMm_34" the present code gets no id from "x" and returns false, so edit_item answers BAD_REQUEST. The new code returns nullopt at the same check, and the answer is again BAD_REQUEST.

The sub-directory id works out the same way. "z_5_photos_i" has the inner part "5_photos", which is cut at its first underscore into 5 and "photos", before and after. The length, prefix and suffix tests stay exactly as they are, and so does the cut at the first underscore, so "z_5_a_b_i" still gives the name "a_b". "z_5__i" now gives nullopt with nothing else set, and the handler answers BAD_REQUEST as before.

The directory edit has a different form of the same problem. edit_directory searches for the last bar and then tests bar == std::string::npos in two separate conditional expressions, once for the password and once for the flags. The reader has to join the two to see that there are really only two cases. A helper, split_password_flags, can test once and return both parts, with one return for each case. It needs no optional, because every string is acceptable: without a bar the whole value is the password.

Here "abc|x|1" has its last bar at position 5, which gives the password "abc|x" and the flags "1" under both versions. "abc" has no bar, so the password is "abc" and the flags are empty, and the existing flags.empty() test keeps the directory's old flags. "abc|" also gives empty flags and so also keeps them. I do not want to turn the flags into an optional, because that would suggest a difference between these last two values that the handler does not make.

It is tempting to unpack that struct with a structured binding, so that the names password and flags could stay in the rest of edit_directory. The values are used inside a body that is probably a lambda capturing by reference, and C++17 does not allow a lambda to capture structured bindings, although some compilers accept it. A plain const local called given, with given.password and given.flags, is portable and also separates the submitted password from d->password. The condition that decides whether to replace the hash keeps its three parts in the same order; only the names in it change.

With optionals there is one small trap in edit_item. Comparing file->directory_id with the optional itself would compile, because std::optional has mixed comparison operators. I dereference target wherever the id is meant, including that comparison, so the code says plainly that two ids are compared. Each dereference comes after the early return for an empty optional.

The order of checks matters, because it decides which message the owner sees when several things are wrong. In edit_item the move value is still checked first, then the target directory, then the item. In the sub-directory branch a bad id still gives BAD_REQUEST before the directory lookup, and the new name is checked after that. delete_item keeps the same sequence for its id. The calls to record_change keep their codes, and they receive the same directory ids as now.

The helpers are local to this file, so nothing outside has to follow; the page code only calls form_operation and sends the text it returns. A test should go through that route and pin down the results: a move with a bad left side is refused, a sub-directory id with an empty name is refused, and a valid one reaches its directory and name. For directory edits it should cover a password that contains a bar, and a value without a bar, which must leave the flags alone. All of these should pass both before and after the change.

@@ -28,36 +28,54 @@
   return "," + std::to_string(d.id) + "." + std::to_string(d.password_generation) + ",";
 }
 
-// "<current>,ZMm_<target>": the directory shown and the one chosen as the new home.
-bool parse_move(const std::string& value, int64_t& current, int64_t& target) {
-  // Example: "12,ZMm_34" gives current 12 and target 34. A value without ",ZMm_", or with either
-  // side not an id, is refused and the outputs are left untouched.
-  std::size_t comma = value.find(",ZMm_");
-  if (comma == std::string::npos) return false;
-  std::optional<int64_t> c = parse_id(value.substr(0, comma));
-  std::optional<int64_t> t = parse_id(value.substr(comma + 5));
-  if (!c || !t) return false;
-  current = *c;
-  target = *t;
-  return true;
-}
+// What the edit of a directory sends in one value: the password and the directory's flags.
+struct PasswordAndFlags {
+  std::string password;
+  std::string flags;
+};
+
+// "<password>|<flags>": cut at the last bar, so the password may hold bars itself.
+PasswordAndFlags split_password_flags(const std::string& value) {
+  // Example: "abc|x|1" gives password "abc|x" and flags "1". "abc" with no bar is all password
+  // and gives empty flags.
+  const std::size_t bar = value.rfind('|');
+  if (bar == std::string::npos) return {value, ""};
+  return {value.substr(0, bar), value.substr(bar + 1)};
+}
+
+// "<current>,ZMm_<target>": the directory shown and the one chosen as the new home. Only the
+// target is returned. The directory shown is not needed, but a value without its id is malformed.
+std::optional<int64_t> parse_move_target(const std::string& value) {
+  // Example: "12,ZMm_34" gives 34. A value without ",ZMm_", or with either side not an id, gives
+  // nullopt.
+  const std::size_t comma = value.find(",ZMm_");
+  if (comma == std::string::npos) return std::nullopt;
+  if (!parse_id(value.substr(0, comma))) return std::nullopt;
+  return parse_id(value.substr(comma + 5));
+}
+
+// A sub-directory as its id names it: the directory that holds it and its own name.
+struct SubdirectoryRef {
+  int64_t directory_id = 0;
+  std::string name;
+};
 
 // "z_<directory>_<name>_i": a sub-directory, named by its directory and its name.
-bool parse_subdirectory(const std::string& id, int64_t& directory, std::string& name) {
+std::optional<SubdirectoryRef> parse_subdirectory(const std::string& id) {
   // Ids shorter than six characters, or lacking the "z_" start or the "_i" end, are rejected
   // before anything is cut, so the substr calls below stay inside the string.
   if (id.size() < 6 || id.compare(0, 2, "z_") != 0 || id.compare(id.size() - 2, 2, "_i") != 0)
-    return false;
-  std::string inner = id.substr(2, id.size() - 4);
+    return std::nullopt;
+  const std::string inner = id.substr(2, id.size() - 4);
   // Example: "z_5_photos_i" leaves inner "5_photos". That is cut at the first "_" into directory 5
-  // and name "photos". An empty name after the cut fails.
-  std::size_t cut = inner.find('_');
-  if (cut == std::string::npos) return false;
-  std::optional<int64_t> d = parse_id(inner.substr(0, cut));
-  if (!d) return false;
-  directory = *d;
-  name = inner.substr(cut + 1);
-  return !name.empty();
+  // and name "photos". An empty name after the cut gives nullopt.
+  const std::size_t cut = inner.find('_');
+  if (cut == std::string::npos) return std::nullopt;
+  const std::optional<int64_t> directory_id = parse_id(inner.substr(0, cut));
+  if (!directory_id) return std::nullopt;
+  SubdirectoryRef ref{*directory_id, inner.substr(cut + 1)};
+  if (ref.name.empty()) return std::nullopt;
+  return ref;
 }
 
 }  // namespace
@@ -238,12 +256,9 @@
   std::optional<int64_t> id = parse_id(f[1]);
   const std::string& name = f[2];
   if (const char* problem = name_problem(name)) return alert_answer(problem);
-  // Yz4 is the password, "|" and the directory's flags.
-  const std::size_t bar = f[4].rfind('|');
-  // Example: "abc|x|1" splits at the last bar into password "abc|x" and flags "1". "abc" with no
-  // bar is all password and leaves the flags unchanged.
-  const std::string password = bar == std::string::npos ? f[4] : f[4].substr(0, bar);
-  const std::string flags = bar == std::string::npos ? std::string() : f[4].substr(bar + 1);
+  // Yz4 is the password, "|" and the directory's flags. Without a bar the flags come back empty,
+  // which leaves the directory's flags unchanged below.
+  const PasswordAndFlags given = split_password_flags(f[4]);
   // refusal starts as DIRECTORY_MISSING. A missing directory returns false without touching it and
   // is answered with that message; only a finished update clears it.
   const char* refusal = texts::DIRECTORY_MISSING;
@@ -261,13 +276,14 @@
     // The hash is replaced only when the password really changes. That excludes the placeholder,
     // both sides being empty, and the password the stored hash already matches. So typing the
     // current password again keeps the generation and every visitor's mark.
-    if (password != PASSWORD_UNCHANGED && !(password.empty() && d->password.empty()) &&
-        !(!password.empty() && password_matches(d->password, password))) {
-      d->password = hash_password(password);
+    if (given.password != PASSWORD_UNCHANGED &&
+        !(given.password.empty() && d->password.empty()) &&
+        !(!given.password.empty() && password_matches(d->password, given.password))) {
+      d->password = hash_password(given.password);
       ++d->password_generation;  // visitors who opened it must give the new one
     }
     // Empty flags keep the directory's old flags.
-    if (!flags.empty()) d->flags = flags;
+    if (!given.flags.empty()) d->flags = given.flags;
     store_.update_directory(*d);
     refusal = nullptr;
     return true;
@@ -279,11 +295,11 @@
 }
 
 std::string Site::edit_item(const Account& account, const std::string (&f)[5]) {
-  int64_t current = 0, target = 0;
   // Yz4 names the target as "<current>,ZMm_<target>". The target must be a live directory of this
   // account before either branch runs.
-  if (!parse_move(f[4], current, target)) return alert_answer(texts::BAD_REQUEST);
-  if (!store_.directory(account.id, target)) return alert_answer(texts::DIRECTORY_MISSING);
+  const std::optional<int64_t> target = parse_move_target(f[4]);
+  if (!target) return alert_answer(texts::BAD_REQUEST);
+  if (!store_.directory(account.id, *target)) return alert_answer(texts::DIRECTORY_MISSING);
 
   // An id starting with "w_" names a file. Anything else is read as a sub-directory id.
   if (f[1].rfind("w_", 0) == 0) {
@@ -294,28 +310,28 @@
     file->name = f[2];
     // A file moved to another directory leaves its sub-directory and lands at the target's top
     // level. A file renamed in place keeps its sub-directory.
-    if (file->directory_id != target) {
-      file->directory_id = target;
+    if (file->directory_id != *target) {
+      file->directory_id = *target;
       file->subdirectory.clear();
     }
     store_.update_file(*file);
-    record_change(account, "W.", target);
+    record_change(account, "W.", *target);
     return success_answer(upload_host(account));
   }
 
-  int64_t directory = 0;
-  std::string old_name;
-  if (!parse_subdirectory(f[1], directory, old_name)) return alert_answer(texts::BAD_REQUEST);
-  if (!store_.directory(account.id, directory)) return alert_answer(texts::DIRECTORY_MISSING);
+  const std::optional<SubdirectoryRef> moved = parse_subdirectory(f[1]);
+  if (!moved) return alert_answer(texts::BAD_REQUEST);
+  if (!store_.directory(account.id, moved->directory_id))
+    return alert_answer(texts::DIRECTORY_MISSING);
   // A sub-directory's new name comes from Yz3, while a file's new name came from Yz2.
   const std::string& new_name = f[3];
   if (const char* problem = subdirectory_name_problem(new_name)) return alert_answer(problem);
   // A sub-directory has no row of its own. move_subdirectory rewrites the directory and
   // sub-directory of every live file carrying the old pair. A count of 0 means no live file had
   // it, which is answered as a missing directory.
-  if (store_.move_subdirectory(directory, old_name, target, new_name) == 0)
+  if (store_.move_subdirectory(moved->directory_id, moved->name, *target, new_name) == 0)
     return alert_answer(texts::DIRECTORY_MISSING);
-  record_change(account, "W.", target);
+  record_change(account, "W.", *target);
   return success_answer(upload_host(account));
 }
 
@@ -332,15 +348,15 @@
     record_change(account, "W-", file->directory_id);
     return success_answer(upload_host(account));
   }
-  int64_t directory = 0;
-  std::string name;
-  if (!parse_subdirectory(id, directory, name)) return alert_answer(texts::BAD_REQUEST);
-  if (!store_.directory(account.id, directory)) return alert_answer(texts::DIRECTORY_MISSING);
+  const std::optional<SubdirectoryRef> doomed = parse_subdirectory(id);
+  if (!doomed) return alert_answer(texts::BAD_REQUEST);
+  if (!store_.directory(account.id, doomed->directory_id))
+    return alert_answer(texts::DIRECTORY_MISSING);
   // Every live file of the sub-directory is marked deleted. A count of 0 means the sub-directory
   // had no live files.
-  if (store_.delete_subdirectory(directory, name, now()) == 0)
+  if (store_.delete_subdirectory(doomed->directory_id, doomed->name, now()) == 0)
     return alert_answer(texts::DIRECTORY_MISSING);
-  record_change(account, "W-", directory);
+  record_change(account, "W-", doomed->directory_id);
   return success_answer(upload_host(account));
 }
 
